PngDecoder turns away 8-bit grey and RGB PNGs whose tRNS chunk names one transparent colour, so these otherwise ordinary files have to go through the general decoder. Please have PngDecoder decode them itself: pixels of the named colour get alpha 0 and keep their colour, the others stay at 255, and `opaque` is true only if no pixel matches. Such a file should then report Decoded, or Broken if its rows are damaged. A tRNS chunk that has the wrong length, follows image data or belongs to a form with its own alpha should still give Unsupported.

The tRNS chunk has two meanings in PNG. For a palette image it is a list of alphas, and the present branch copies those into `palette`. For grey and RGB images it names a single colour that is to be see-through, the colour key. The present branch returns `Result::Unsupported` for any `colorType` other than 3, and its comment says that the general decoder applies the key. The pixels do get decoded in the end, since `Image::decode` tries this decoder first and then stb_image, but the fast path is lost.

Nothing about the row format justifies that. A keyed RGB file has the same filtered rows as an unkeyed one, and the key only matters once a row has been expanded to RGBA. So the chunk loop needs to remember the key, and the row loop needs one more step after `expandRow`.

I could put the comparison inside the grey and RGB cases of `expandRow`, but then both cases would need a test per pixel or a second loop. Working on the expanded row is simpler. Every pixel from a grey or RGB row has alpha 255 at that point, so if the key is stored as an expanded pixel with 255 in its fourth byte, a single `load32` comparison per pixel serves both colour types. Byte order does not matter, because the key and the pixel are loaded the same way. For files without a key, the only extra cost is one check of a flag per row.

The chunk stores each key sample in 16 bits, big-endian, even when the image is 8-bit. Only the low byte is meaningful at this depth, so I read the second byte of each pair and ignore the first. As far as I know, stb_image also masks to the low byte, which matters because the pixels should not depend on which decoder handles the file. For grey, the one sample goes into all three colour bytes, just as grey pixels are expanded.

Take an RGB image of two pixels, (255, 0, 255) and (10, 20, 30), with the tRNS bytes 00 FF 00 00 00 FF. Today decoding stops at that chunk with Unsupported. With the change the key becomes 255, 0, 255, 255, the first pixel comes out as 255, 0, 255, 0 and the second as 10, 20, 30, 255, and `alpha` falls to 0, so the image is not opaque. In a grey image with the tRNS bytes 00 80, a sample of 128 becomes 128, 128, 128, 0, while 127 stays at alpha 255.

Malformed or misplaced chunks should keep the answer they get now. A grey key must be exactly 2 bytes long and an RGB key 6, a key is accepted only while `parts` is still empty, and the grey-alpha and RGBA types do not take one. In all of these cases the decoder still returns Unsupported and leaves the verdict to the general decoder. The palette case keeps its loop as it is, including the cap at 256 entries.

One more result changes as a consequence. A keyed file with, say, an unknown row filter used to be Unsupported because the walk stopped at tRNS. It now gets as far as the rows and returns Broken, like any other damaged file of a supported form. The header's description of `Result` already fits that, so no wording there has to change.

Tests should pin down a grey and an RGB file with matching and non-matching pixels, checking that the matched pixels keep their colour bytes. A key that no pixel uses should leave `opaque` true, and a key with a non-zero high byte should still match on the low one. For RGB it is worth including a pixel that shares only two of the three samples with the key, since it must stay at 255. The wrong length, the chunk placed after IDAT and the chunk in an RGBA file should each still give Unsupported.

@@ -32,6 +32,8 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;  // bytes per pixel in the file's rows
     int colorType = 0;
+    bool keyed = false;                    // a tRNS chunk names one grey or RGB colour as see-through
+    std::uint8_t key[4] = {0, 0, 0, 255};  // that colour, as expandRow() writes it
 };
 
 inline std::uint8_t paeth(int a, int b, int c) {
@@ -190,6 +192,21 @@
                 alpha &= palette[4 * row[x] + 3];
             }
             break;
+    }
+    return alpha;
+}
+
+// Clears the alpha of the pixels in the expanded row `out` that have the key colour (their colour stays);
+// returns the AND of the row's alphas. Only for forms without alpha, whose expanded pixels all have 255.
+std::uint8_t applyKey(const Header& h, std::uint8_t* out) {
+    const std::size_t w = h.width;
+    const std::uint32_t key = load32(h.key);
+    std::uint8_t alpha = 255;
+    for (std::size_t x = 0; x < w; ++x) {
+        if (load32(out + 4 * x) == key) {
+            out[4 * x + 3] = 0;
+            alpha = 0;
+        }
     }
     return alpha;
 }
@@ -258,10 +275,19 @@
                 std::memcpy(palette + 4 * i, data + 3 * i, 3);
             sawPalette = true;
         } else if (isType(type, "tRNS")) {
-            if (h.colorType != 3)
-                return Result::Unsupported;  // a colour key: the general decoder applies it
-            for (std::size_t i = 0; i < std::min<std::size_t>(length, 256); ++i)
-                palette[4 * i + 3] = data[i];
+            if (h.colorType == 3) {
+                for (std::size_t i = 0; i < std::min<std::size_t>(length, 256); ++i)
+                    palette[4 * i + 3] = data[i];
+            } else {
+                // A colour key: 16 bits per channel, of which 8-bit rows use the low byte. One that is
+                // malformed, late or in a form with alpha is left to the general decoder.
+                const bool grey = h.colorType == 0;
+                if ((!grey && h.colorType != 2) || length != std::size_t(h.channels) * 2 || !parts.empty())
+                    return Result::Unsupported;
+                for (std::size_t i = 0; i < 3; ++i)
+                    h.key[i] = data[grey ? 1 : 2 * i + 1];
+                h.keyed = true;
+            }
         } else if (isType(type, "IDAT")) {
             parts.push_back(data);
             partSizes.push_back(length);
@@ -311,7 +337,10 @@
         const std::uint8_t* src = buffer.data() + offset + y * (rowBytes + 1);
         if (!unfilter(h.channels, src[0], src + 1, prior, current, rowBytes))
             return Result::Broken;
-        alpha &= expandRow(h, current, palette, buffer.data() + y * w * 4);
+        std::uint8_t* pixels = buffer.data() + y * w * 4;
+        alpha &= expandRow(h, current, palette, pixels);
+        if (h.keyed)
+            alpha &= applyKey(h, pixels);
         std::swap(prior, current);
     }
     buffer.resize(rgbaBytes);
